The node-layer tests check reference counts, table order and a few shifts, but several guarantees in the engine's headers go unchecked. The tests should also cover:
- the count of handles on a node, separately from its reference count
- table lookups by key, including variable ids of 4096 and above
- a table walk that is under way when a node is added
- node requests with inner children under every mix of link signs
- failed requests leaving no node behind
- shift counts across and beyond the word boundary
- support being computed on demand and shared

A regression in any of these could pass unnoticed today.

The comment at the top sets the scope: g_longlong, signatures, the unique table, Find_or_create_bdd_node, and then handles and nodes. The headers behind these promise more than the present checks ask for. I want each promise that the engine depends on to have a check that fails when it breaks. This is test work only, so every new expectation has to follow from a header comment or from a check that already passes.

The clearest gap is the pair of counts on a node. The test that makes the same request twice expects a->refs to be 1 after the first call and 2 after the second, and it says nothing about a->handles. The header for bdd_node describes handles as the exact number of bdd handles on the node, whereas refs also counts parents and the engine's own bookkeeping. It also names the nodes with handles as the roots of Bdd_gc.

So the two counts must be allowed to differ, and a test that reads only refs cannot see them get mixed up. If Find_or_create_bdd_node used the handle helper where it should use the plain reference helper, refs would still go 1, 2 and the test would pass. The node would then look as if the program held it for good.

With the new checks, the same example pins both numbers. After the first request refs is 1 and handles is 0, and after the second request refs is 2 and handles is 0. Wrapping the node in a bdd gives 3 and 1, and when that handle dies the counts go back to 2 and 0. I put the handle in its own block so that its destructor runs before the lines that follow, which keep their meaning.

I also want a test of handle traffic that reads handles directly. It copies, assigns, complements and reassigns handles, and it fills a vector with ten copies. I compare against a starting value instead of a fixed number, because the manager may hold handles on variable nodes itself, and that would have to be checked. From that start the count goes up by 1, 2 and 3, and drops to 2 when one handle moves to another node. It rises to 12 with the vector and falls back to 2 when the vector is cleared. The test then makes a parent node over the second variable and expects no change in that variable's handle count. I do not state how far refs moves there, since I only know that parents count, not when they are counted.

For the unique table, the present loop walks the entries and compares each key's signature with its node's signature, and a later line compares the size with next_global_id - 2. A walk does not exercise find, because the walk reads a sorted snapshot while find probes the hash slots. A node could be listed correctly and still be unreachable by key. Looking up e.first inside the loop closes that gap at the cost of one line. Calling store_problem after the size check adds the tuple, order and redundancy checks that the support header already provides.

A lookup should also miss when it ought to. Variable 1's own node has the terminal on both edges and a complemented else link. The same tuple with a regular else link describes a redundant node that must not exist, so that key has to give null. The key for variable 3 in a manager with three variables has to give null as well.

The key header says that signatures stop being distinct once variable ids reach 4096, and that the exact tuple in the key makes up for it. I therefore make 4098 variables and compare ids 0 and 1 with ids 4096 and 4097. The nodes must differ, their keys must be unequal and ordered one way only, and each key must lead back to its own node. I do not assert that the two signatures are equal, because that would tie the test to the collision itself when the point is that lookups survive it.

Walks have a subtler promise. The iterator shares ownership of the snapshot, which stays valid for that walk although the table drops it when it changes. The test takes begin and end over three variable nodes, adds the node for variable 0 and variable 1, and then finishes the old walk. It must show the three variable nodes and stop. A fresh walk must show four nodes, with the new one second: it shares variable id 0 with the first node, but its then child has id 3 instead of 1, so its signature is larger.

For requests with inner children, I use variable 1 as the then child and the terminal as the else child, under index 0. Links 1, 1 give a function that is false only when variable 0 is true and variable 1 is false, which is table 13. Links -1, -1 give its complement, 2. Links 1, -1 give the conjunction, 8, and links -1, 1 give 7. So four requests must produce two nodes, and out must carry the sign of the then link each time. Checking the truth tables with table_of as well as the pointers means that a node which is shared but wrong would also be caught.

When both edges go to the same inner child with the same link, the request must return that child, and out must equal the link. Opposite links to the same child do need a node, and its table is 9. A check that only compared child pointers would wrongly collapse that case, so I want both cases side by side with the global id counter checked after each.

The error test ends by counting the lines of the last message. It should also show that the refused calls leave the table alone. Three variables were made there, so the size must still be 3 and the store must still be consistent. I prefer this to checking next_global_id, because the table is what later requests search.

The header says that the engine shifts by 20 and 1 only, but that any count works as a 64-bit shift. The risky counts are those around 32, where bits cross words, and 0, where a complementary shift by 32 would be undefined in 32-bit arithmetic. The existing cases probably do not reach all of these. I compare lshift, operator<< and rshift with plain 64-bit arithmetic for counts 0 to 63 over three values, one of them negative. For example, a value of 1 shifted left by 33 must have a high word of 2 and a low word of 0. For counts of 64 and more, I only check left shifts and right shifts of a non-negative value, where the result is plainly 0.

The last piece is support. The header says that it is computed on first use and that equal sets are stored once per manager, but the lines here only compare the contents. The new test makes a conjunction and a disjunction of the same two variables and expects known to be false until set is read. It then expects both to carry the same nonzero store_number, while a node over variables 1 and 2 carries a different one. I considered testing Bdd_gc here too, since it depends on handles, but its effects on ids and on dropped nodes belong in a test of the collection itself. Two small helpers, one for the 64 bits of a g_longlong and one for a key lookup, keep the new cases readable.

@@ -1,15 +1,20 @@
 /*
  * Tests the node layer under the handles. First comes g_longlong, a two-word integer with a signed
  * high word and an unsigned low 32-bit word, tested for order, shifts, or and printing. Next come
- * the packed node signatures and the unique table that is ordered by them. Then come
- * Find_or_create_bdd_node's reductions, its reuse with reference counts and its error paths. Last
- * come handle copies and assignments, the shared terminal, the printed handle and node equality.
+ * the packed node signatures and the unique table, walked in signature order and searched by key.
+ * Then come Find_or_create_bdd_node's reductions, its reuse with reference counts and its error
+ * paths. Last come handle copies and assignments with both counts of a node, the shared terminal,
+ * the printed handle, node equality and the support that a node computes on first use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_unique_table.h"
@@ -18,6 +23,19 @@
 using namespace bddcore_test;
 
 namespace {
+
+// Gives the 64 bits of a g_longlong, with the high word above the low word.
+std::uint64_t bits_of(const g_longlong& g)
+{
+  return (std::uint64_t(std::uint32_t(g.high_word)) << 32) | g.low_word;
+}
+
+// Looks a key up in the unique table. Gives the node under it, or null.
+bdd_node* lookup(bddpp_manager& m, const bdd_node_key& key)
+{
+  std::size_t at = 0;
+  return m.node_map->find(key, at);
+}
 
 // Gives the text form of operator<<, "high *2E32 + low".
 std::string text_of(const g_longlong& g)
@@ -84,6 +102,37 @@
   EXPECT_EQ(text_of(e), "12 *2E32 + 34");
 }
 
+TEST(GLongLong, AnyShiftCountActsOnAll64Bits)
+{
+  // The second value has mixed bits in both words, and the third is negative.
+  const g_longlong values[] = {g_longlong(0L, 1UL), g_longlong(305419896L, 2596069104UL),
+                               g_longlong(-2L, 1UL)};
+  for (const g_longlong& v : values) {
+    for (unsigned n = 0; n < 64; ++n) {
+      g_longlong left(v);
+      left.lshift(n);
+      EXPECT_EQ(bits_of(left), bits_of(v) << n) << text_of(v) << " by " << n;
+      EXPECT_EQ(v << static_cast<long>(n), left) << text_of(v) << " by " << n;
+
+      // The right shift fills the freed places with the sign.
+      std::uint64_t expect = bits_of(v) >> n;
+      if (v.high() < 0 && n > 0) expect |= ~std::uint64_t(0) << (64 - n);
+      g_longlong right(v);
+      right.rshift(n);
+      EXPECT_EQ(bits_of(right), expect) << text_of(v) << " by " << n;
+    }
+  }
+  // Counts of 64 and more shift every bit out.
+  for (unsigned n : {64u, 65u, 100u}) {
+    g_longlong left(-1L);
+    left.lshift(n);
+    EXPECT_EQ(bits_of(left), 0u) << n;
+    g_longlong right(2147483647L, 4294967295UL);
+    right.rshift(n);
+    EXPECT_EQ(bits_of(right), 0u) << n;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // signatures and the unique table
 
@@ -130,6 +179,26 @@
   EXPECT_EQ(m.Bdd_is_correct(m.Bdd_var_by_index(2049)), 1);
 }
 
+TEST(UniqueTable, VariableIdsFrom4096KeepTheirOwnNodes)
+{
+  bddpp_manager m;
+  make_vars(m, 4098);
+  EXPECT_EQ(m.node_map->size(), 4098u);
+  // From id 4096 on the signature alone no longer tells variables apart, so the exact tuple in the
+  // key has to do it.
+  for (int id : {0, 1}) {
+    bdd_node* a = m.var_nodes[id];
+    bdd_node* b = m.var_nodes[id + 4096];
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->var_id, id + 4096);
+    EXPECT_FALSE(bdd_key_of(a) == bdd_key_of(b));
+    EXPECT_NE(bdd_key_of(a) < bdd_key_of(b), bdd_key_of(b) < bdd_key_of(a));
+    EXPECT_EQ(lookup(m, bdd_key_of(a)), a);
+    EXPECT_EQ(lookup(m, bdd_key_of(b)), b);
+  }
+  EXPECT_EQ(store_problem(m), "");
+}
+
 TEST(UniqueTable, OrderIsTheSignatureOrderAndKeysMatchTheirNodes)
 {
   bddpp_manager m;
@@ -141,6 +210,8 @@
   const g_longlong* prev = nullptr;
   for (auto& e : *m.node_map) {
     EXPECT_EQ(e.first.signature, e.second->signature);
+    // A search by the key leads back to the node.
+    EXPECT_EQ(lookup(m, e.first), e.second);
     if (prev != nullptr) {
       // The keys rise strictly, so no two entries share a signature.
       EXPECT_TRUE(*prev < e.first.signature);
@@ -149,6 +220,45 @@
   }
   // The table size is the next global id less 2.
   EXPECT_EQ(m.node_map->size(), static_cast<size_t>(m.next_global_id - 2));
+  EXPECT_EQ(store_problem(m), "");
+}
+
+TEST(UniqueTable, LookupNeedsTheExactTuple)
+{
+  bddpp_manager m;
+  EXPECT_TRUE(m.node_map->empty());
+  make_vars(m, 3);
+  EXPECT_EQ(lookup(m, bdd_key_of(1, -1, m.node_one, m.node_one)), m.var_nodes[1]);
+  // With a plain else link both edges would be the same, and no such node exists.
+  EXPECT_EQ(lookup(m, bdd_key_of(1, 1, m.node_one, m.node_one)), nullptr);
+  // There is no variable 3.
+  EXPECT_EQ(lookup(m, bdd_key_of(3, -1, m.node_one, m.node_one)), nullptr);
+}
+
+TEST(UniqueTable, WalkKeepsItsEntriesWhenANodeIsAdded)
+{
+  bddpp_manager m;
+  make_vars(m, 3);
+  const bdd_node_key key = bdd_key_of(0, -1, m.var_nodes[1], m.node_one);
+  EXPECT_EQ(lookup(m, key), nullptr);
+  bdd_node_map::const_iterator it = m.node_map->begin();
+  const bdd_node_map::const_iterator end = m.node_map->end();
+  int out = 1;
+  bdd_node* added = m.Find_or_create_bdd_node(0, 1, -1, m.var_nodes[1], m.node_one, out);
+  EXPECT_EQ(lookup(m, key), added);
+  // The walk that began before the new node still shows the three variable nodes alone.
+  for (int i = 0; i < 3; ++i, ++it) {
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ(it->second, m.var_nodes[i]);
+  }
+  EXPECT_TRUE(it == end);
+  // A new walk shows the new node second: its variable id is 0 like the first node's, and its then
+  // child has the larger id.
+  std::vector<const bdd_node*> walked;
+  for (auto& e : *m.node_map) walked.push_back(e.second);
+  const std::vector<const bdd_node*> expect = {m.var_nodes[0], added, m.var_nodes[1],
+                                               m.var_nodes[2]};
+  EXPECT_EQ(walked, expect);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +285,54 @@
   EXPECT_EQ(m.next_global_id, before);
 }
 
+TEST(FindOrCreate, LinkSignsOverInnerChildrenShareNodes)
+{
+  bddpp_manager m;
+  make_vars(m, 3);
+  // The function is x0 ? (then link)x1 : (else link)1. Bit i of the table is its value where x0 is
+  // bit 0 of i and x1 is bit 1.
+  struct row {
+    int then_link, else_link, out;
+    std::uint64_t table;
+  } rows[] = {{1, 1, 1, 13u}, {-1, -1, -1, 2u}, {1, -1, 1, 8u}, {-1, 1, -1, 7u}};
+  const int before = m.next_global_id;
+  std::vector<bdd_node*> nodes;
+  for (const row& r : rows) {
+    int out = 1;
+    bdd_node* n =
+        m.Find_or_create_bdd_node(0, r.then_link, r.else_link, m.var_nodes[1], m.node_one, out);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(out, r.out) << r.then_link << "," << r.else_link;
+    EXPECT_EQ(table_of(m, bdd(&m, out, n), 2), r.table) << r.then_link << "," << r.else_link;
+    nodes.push_back(n);
+  }
+  // Complementary functions share a node, so four requests make two nodes.
+  EXPECT_EQ(nodes[0], nodes[1]);
+  EXPECT_EQ(nodes[2], nodes[3]);
+  EXPECT_NE(nodes[0], nodes[2]);
+  EXPECT_EQ(m.next_global_id, before + 2);
+}
+
+TEST(FindOrCreate, EqualInnerEdgesGiveTheChildItself)
+{
+  bddpp_manager m;
+  make_vars(m, 3);
+  const int before = m.next_global_id;
+  for (int link : {1, -1}) {
+    int out = 1;
+    EXPECT_EQ(m.Find_or_create_bdd_node(0, link, link, m.var_nodes[1], m.var_nodes[1], out),
+              m.var_nodes[1]);
+    EXPECT_EQ(out, link);
+  }
+  EXPECT_EQ(m.next_global_id, before);
+  // Opposite links to one child do need a node: x0 and x1 are equal on minterms 0 and 3.
+  int out = 1;
+  bdd_node* n = m.Find_or_create_bdd_node(0, 1, -1, m.var_nodes[1], m.var_nodes[1], out);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(table_of(m, bdd(&m, out, n), 2), 9u);
+  EXPECT_EQ(m.next_global_id, before + 1);
+}
+
 TEST(FindOrCreate, SameRequestTwiceFindsTheNodeAndCountsIt)
 {
   bddpp_manager m;
@@ -187,12 +345,23 @@
   // reference.
   EXPECT_EQ(a->global_id, 5);
   EXPECT_EQ(a->refs, 1);
+  // No handle is on the node yet.
+  EXPECT_EQ(a->handles, 0);
   const int next = m.next_global_id;
   out = 1;
   bdd_node* b = m.Find_or_create_bdd_node(0, 1, -1, m.var_nodes[1], m.node_one, out);
   EXPECT_EQ(a, b);
   // Finding the node again adds a reference and uses no new id.
   EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(a->handles, 0);
+  {
+    // A handle moves both counts, and gives both back when it dies.
+    const bdd h(&m, 1, a);
+    EXPECT_EQ(a->refs, 3);
+    EXPECT_EQ(a->handles, 1);
+  }
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(a->handles, 0);
   EXPECT_EQ(m.next_global_id, next);
   // a complemented then edge moves to the result
   out = 1;
@@ -240,6 +409,9 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Error in bddpp_manager::Find_or_create_bdd_node", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The refused calls leave the table with the three variable nodes.
+  EXPECT_EQ(m.node_map->size(), 3u);
+  EXPECT_EQ(store_problem(m), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +453,40 @@
   EXPECT_EQ(n0->refs, r0);
 }
 
+TEST(Handles, HandleCountFollowsTheHandlesAlone)
+{
+  bddpp_manager m;
+  std::vector<bdd> x = make_vars(m, 2);
+  bdd_node* n0 = m.var_nodes[0];
+  bdd_node* n1 = m.var_nodes[1];
+  const int h0 = n0->handles;
+  const int h1 = n1->handles;
+  {
+    bdd a(x[0]);
+    EXPECT_EQ(n0->handles, h0 + 1);
+    bdd b;
+    b = a;
+    EXPECT_EQ(n0->handles, h0 + 2);
+    const bdd c = m.Bdd_not(a);  // same node, other link
+    EXPECT_EQ(n0->handles, h0 + 3);
+    b = x[1];
+    EXPECT_EQ(n0->handles, h0 + 2);
+    EXPECT_EQ(n1->handles, h1 + 1);
+    std::vector<bdd> many(10, a);
+    EXPECT_EQ(n0->handles, h0 + 12);
+    many.clear();
+    EXPECT_EQ(n0->handles, h0 + 2);
+  }
+  EXPECT_EQ(n0->handles, h0);
+  EXPECT_EQ(n1->handles, h1);
+  // A parent node is no handle on its child.
+  int out = 1;
+  bdd_node* parent = m.Find_or_create_bdd_node(0, 1, -1, n1, m.node_one, out);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->handles, 0);
+  EXPECT_EQ(n1->handles, h1);
+}
+
 TEST(Handles, ConstantsShareTheTerminalAndDiffer)
 {
   bddpp_manager m;
@@ -325,3 +531,34 @@
   EXPECT_EQ(m.var_nodes[1]->support.set(), std::set<long>({1}));
   EXPECT_TRUE(m.node_one->support.empty());
 }
+
+TEST(Nodes, SupportIsComputedOnFirstUseAndSharedBetweenEqualSets)
+{
+  bddpp_manager m;
+  make_vars(m, 3);
+  int out = 1;
+  bdd_node* conj = m.Find_or_create_bdd_node(0, 1, -1, m.var_nodes[1], m.node_one, out);
+  out = 1;
+  bdd_node* disj = m.Find_or_create_bdd_node(0, 1, 1, m.node_one, m.var_nodes[1], out);
+  out = 1;
+  bdd_node* other = m.Find_or_create_bdd_node(1, 1, -1, m.var_nodes[2], m.node_one, out);
+  ASSERT_NE(conj, nullptr);
+  ASSERT_NE(disj, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(conj, disj);
+  const std::set<long> expect = {0, 1};
+  for (bdd_node* n : {conj, disj}) {
+    // The store number is 0 until the set is read for the first time.
+    EXPECT_FALSE(n->support.known());
+    EXPECT_EQ(n->support.store_number(), 0u);
+    EXPECT_EQ(n->support.set(), expect);
+    EXPECT_TRUE(n->support.known());
+    EXPECT_NE(n->support.store_number(), 0u);
+  }
+  // Equal sets carry one number, and a different set carries another.
+  EXPECT_EQ(conj->support.store_number(), disj->support.store_number());
+  EXPECT_EQ(other->support.size(), 2u);
+  EXPECT_EQ(other->support.count(0), 0u);
+  EXPECT_EQ(other->support.count(2), 1u);
+  EXPECT_NE(other->support.store_number(), conj->support.store_number());
+}
